Several of the inclusive limits that job validation enforces are tested only with values well past them or on the rejecting side. An off-by-one that refused a 64-byte label key, a canary percent of 1 or 100, a health-check interval equal to its deadline, a maximum error rate of 0.0 or a 64-byte namespace would go unnoticed, although users may legitimately write these values. Please cover these edge values as accepted. Also check that a canary percent of 101 and a 65-byte label key, each on its own, are refused with their exact messages. Validation behaviour itself must not change.

The submission table already has a good habit for some limits: it places one row on the last accepted value and another just past it. The label count, for example, has a row at 65 that expects "too many labels: 65 (max 64)", and the label value has a row at 256 bytes. Other limits near these rows do not get that treatment, and those are the ones I want to cover.

The gap matters because a row far outside a limit says little about where the limit actually lies. A canary percent of 150 is rejected by a correct range check, but also by one that wrongly stops at 99 or stretches to 120. The expected text, "canary_percent must be between 1 and 100", is the same in all three situations. The message promises both ends to the user, so both ends deserve a row.

Take a canary rollout with a count of 0 and a percent of 100. If the upper comparison were written as greater-or-equal by mistake, the row at 150 would still get the message it expects, and the mistake would pass unseen. With a row at 100 that expects empty text, the same mistake yields the range message and the row fails. A row at 101 closes the other side, because a limit that is too generous would return empty text where the message is expected.

The percent of 1 does two jobs. The canary rule demands that either canary_count or canary_percent be positive, and with the count left at 0 the percent alone has to satisfy it. A percent of 1 is the smallest value that does so, and it is also the bottom of the permitted range. One row therefore catches a positivity test that asks for more than 1, as well as a lower bound that is off by one.

The interval row needs the same care. The present case uses a 20s interval against a 10s deadline and expects "interval cannot be greater than deadline". By that wording, equal spans are allowed, yet a comparison that also refused equality would still produce the expected text for 20s against 10s. Setting both the deadline and the interval to 10s separates the two readings: the correct check gives empty text, while the stricter one gives the interval message.

For the error rate, the comment on the 1.0 row says that the range is inclusive at the top, but it makes no such statement about the bottom. A rate of 0.0 is a sensible setting, since it means that no errors are tolerated. MaxErrorRate is an optional member of HealthCheckConfig, so a present 0.0 is distinct from an absent rate and should not be treated as missing or out of range. The new row assigns 0.0 explicitly on top of the rolling() builder, so the value under test is present and the health check is otherwise valid.

The label key gets a pair of rows, like the label value. The 64-byte key is expected to pass, and the 65-byte key is expected to give only the line "label key '...' exceeds maximum length of 64", with the whole key quoted in it. Giving the rejection a row of its own means that a failure there points straight at the key limit. I build both keys with std::string, so their lengths can be read directly from the source.

The namespace limit belongs to the full check rather than the submission check, so its case goes into the FullCheck test. The neighbouring assertion expects "job namespace exceeds maximum length of 64" for a name and namespace that are both too long. I take a fresh copy of good, change only the namespace to 64 bytes and expect no error at all. Using a separate copy rather than the edge spec keeps the later assertions on edge independent of this one.

I considered a single loop that generates boundary values for all the numeric limits. It would be shorter, but each limit has its own setup and its own message, and the table already reports a failing row by name. Plain rows keep each expectation beside its input, so a broken limit is identified by the case name. I also considered shifting the existing rows inward, for example from 150 to 101, but the far values are still useful, so the new rows stand beside them.

The validator's code probably uses ordinary inclusive comparisons, as its messages suggest, so I expect these cases to hold without any change to the program. That still has to be confirmed by running the suite. If one of them does fail, the message and the behaviour disagree, and that is worth knowing. Nothing else has to change: the new rows use only the existing builders and the existing comparison on the joined text.

@@ -111,6 +111,19 @@
         {"64 labels", with(queryJob(), [](auto& s) { s.Labels = manyLabels(64); }), ""},
         {"65 labels", with(queryJob(), [](auto& s) { s.Labels = manyLabels(65); }),
          "too many labels: 65 (max 64)"},
+        {"label key of 64 bytes",
+         with(queryJob(),
+              [](auto& s) {
+                  // 64 bytes is the largest accepted label key, and the next case fails at 65.
+                  s.Labels = StringMap{{std::string(64, 'k'), "v"}};
+              }),
+         ""},
+        {"label key of 65 bytes",
+         with(queryJob(),
+              [](auto& s) {
+                  s.Labels = StringMap{{std::string(65, 'k'), "v"}};
+              }),
+         "label key '" + std::string(65, 'k') + "' exceeds maximum length of 64"},
         {"label value of 256 bytes",
          with(queryJob(),
               [](auto& s) {
@@ -210,6 +223,33 @@
                   s.Rollout->CanaryCount = 2;
               }),
          ""},
+        {"canary percent 1",
+         with(queryJob(),
+              [](auto& s) {
+                  // With count 0, the smallest positive percent satisfies the canary rule alone.
+                  // It is also the inclusive lower bound of the range.
+                  s.Rollout = rolling();
+                  s.Rollout->Strategy = "canary";
+                  s.Rollout->CanaryPercent = 1;
+              }),
+         ""},
+        {"canary percent 100",
+         with(queryJob(),
+              [](auto& s) {
+                  // 100 is the inclusive upper bound, and the next case fails at 101.
+                  s.Rollout = rolling();
+                  s.Rollout->Strategy = "canary";
+                  s.Rollout->CanaryPercent = 100;
+              }),
+         ""},
+        {"canary percent 101",
+         with(queryJob(),
+              [](auto& s) {
+                  s.Rollout = rolling();
+                  s.Rollout->Strategy = "canary";
+                  s.Rollout->CanaryPercent = 101;
+              }),
+         "canary_percent must be between 1 and 100"},
         {"canary percent 150",
          with(queryJob(),
               [](auto& s) {
@@ -231,6 +271,15 @@
               }),
          "canary rollouts require either canary_count or canary_percent to be positive\n"
          "canary_percent must be between 1 and 100"},
+        {"interval equal to deadline",
+         with(queryJob(),
+              [](auto& s) {
+                  // Equal spans are accepted: one poll still fits into the deadline. Only a longer
+                  // interval fails, as the next case shows.
+                  s.Rollout = rolling();
+                  s.Rollout->HealthCheck = HealthCheckConfig{.Deadline = 10s, .Interval = 10s};
+              }),
+         ""},
         {"interval greater than deadline",
          with(queryJob(),
               [](auto& s) {
@@ -240,6 +289,15 @@
                   s.Rollout->HealthCheck = HealthCheckConfig{.Deadline = 10s, .Interval = 20s};
               }),
          "interval cannot be greater than deadline"},
+        {"max error rate 0.0",
+         with(queryJob(),
+              [](auto& s) {
+                  // A present 0.0 tolerates no errors and is accepted, so the error-rate range is
+                  // inclusive at the bottom.
+                  s.Rollout = rolling();
+                  s.Rollout->HealthCheck->MaxErrorRate = 0.0;
+              }),
+         ""},
         {"max error rate 1.0",
          with(queryJob(),
               [](auto& s) {
@@ -463,6 +521,12 @@
               "job name must consist of lowercase alphanumeric characters or '-', and must start "
               "and end with an alphanumeric character\n"
               "job namespace exceeds maximum length of 64");
+
+    // 64 bytes is the longest accepted namespace. The copy keeps the valid name, so the namespace
+    // is the one value at its limit.
+    JobSpec longestNamespace = good;
+    longestNamespace.Namespace = std::string(64, 'n');
+    EXPECT_EQ(longestNamespace.Validate(), nullptr) << errors::Text(longestNamespace.Validate());
 
     JobSpec edge = good;
     // A leading '-' breaks the rule that a name must start with an alphanumeric character.
